The streaming tests only play ATRAC3plus tracks with 0x230-byte, 2048-sample frames, and the long game loop asks for data before every single decode. An ATRAC3 track, whose frames hold 1024 samples, is not streamed here at all. Neither is a game that lets several frames run out before it refills, or one that fills an offered window in smaller adds. Please cover these cases: the PCM, the window, the remaining frames and the bound on the stream copy should be checked for them too. Keep the existing ATRAC3plus expectations as strict as they are.

The class comment states the limit of these tests plainly: frames here are 0x230 bytes and 2048 samples, and play position 0 is sample 368 of frame 0. The long game loop has the same numbers built in. Its block size is the constant 0x230, its skip is the literal 368, and its expected left and right samples come from dividing by 2048. The context, however, serves two codecs, and its frame length and frame shift depend on which codec the track uses. A mistake that shows only with 1024-sample frames would pass every streaming check.

The second limit is the rhythm of the loop. It calls refill before every decode, so after the first call the ring is normally short by exactly one frame. On call 0 the ring of eight is full and refill adds nothing. The decode then leaves frame 0, and call 1 adds frame 8. From then on a window is probably one frame long nearly all the time. It never has to stop at the end of the ring with more free space waiting at its start.

A game that lets three frames go by sees something different. Before calls 3 and 6 it gets frames 8 to 10 and 11 to 13, which lie in slots 0 to 2 and 3 to 5. Before call 9 the three free slots are 6, 7 and 0. A window is one pointer and one byte count, so frames 14 and 15 need one add and frame 16 needs another. That is the case I want the loop to reach, because it joins the ring's wrap to a fill of several frames.

I therefore turn the loop's two rounds into a table of eight. Each codec plays straight through and with a loop, and each of those four runs fills the ring before every decode or before every third one. A table fits this better than copies of the test, because the body with its PCM check and its bound on the stream copy is the valuable part, and it should be the same code for each round. A failing round has to be recognisable, so a SCOPED_TRACE names the codec, the loop and the rhythm.

Filling the ring takes a small fixture method, top_up, which repeats refill until the window is empty. I cap it at three adds. The ring's end can split a fill once and the file's end can split it once more, so three adds are enough for a fill. With the cap, a module that kept offering bytes for ever would lead to a failed check or a finished test and not to a test that hangs. The return value is the number of adds, so the existing refills counter still counts the same thing.

For the rounds that fill before every decode, top_up may ask for one more window than the loop does today. A full ring offers nothing, so the extra request normally adds nothing. The check that more than 50 refills happen can stay. With three frames per fill, the 192 frames beyond the first eight still need at least 64 adds in the straight ATRAC3plus round. The ATRAC3 track ends a little earlier but needs roughly as many.

The ATRAC3 numbers need some care. I use a block size of 0x180, 200 frames, and a loop from 50000 to 150000. What I do not want to write down is the ATRAC3 skip, because it is the header code's decision, and nothing in this test should guess it. The context holds it in skip, so the loop reads it from there. For ATRAC3plus that would be weaker than the literal 368, so I assert that the context's skip is 368 in those rounds.

The unknown skip also affects the track's end. If the fact total ran to the last sample of the last frame, the skip would push the final samples past the file's data and they would come out silent. So the ATRAC3 total is 196 × 1024 = 200704 samples, which leaves four whole frames for the skip. The ATRAC3plus total stays at 200 × 2048 − 368 = 409232.

The loop arithmetic follows from the table's values. In an ATRAC3plus round, expected reaches 300001 and goes back to 100000, as it does now. In an ATRAC3 round it reaches 150001 and goes back to 50000. With two loops, the totals are 409232 + 2 × 200001 = 809234 and 200704 + 2 × 100001 = 400706. The equality test on expected still relies on a decode stopping at the loop's inclusive end, which decode_next promises for any track.

The PCM check shows what the frame length changes. At play position 1680, an ATRAC3plus track is at stream sample 2048, so left must be 1 and right 0. If an ATRAC3 track is at stream sample 2048, the same sample belongs to frame 2, and left must be 2. Under the present lines the divisor 2048 is fixed, so an ATRAC3 track could not be checked by them at all. With frame_samples chosen by codec, both answers come from the same two assertions.

The bound on stream_copy needs no new formula. It is written in terms of the block size, the loop region and the context's own frame_offset and frame_of, so it adapts once ba comes from the track's spec. It also becomes more telling in the rounds with a fill every third decode, where the bytes ahead of the playing frame go up and down.

The long loop says little about why something fails, so I add two short tests beside the full-ring one. The first fills a three-frame window one frame at a time. After three decodes, the position is at the start of frame 3 and the ring of four has three free slots. The windows must then be 3, 2 and 1 frames long, with the pointer and the file offset one frame further on each time, while the remaining count goes 1, 2, 3 and ends at 4. Decoding frames 3 to 6 afterwards proves that each add stored the right bytes.

I keep those pieces to whole frames. Adds that stop in the middle of a frame raise a separate question, namely how the remaining count treats an incomplete frame, and I would have to check that against the module before fixing an answer in a test. Whole frames are enough to pin that an add smaller than the window moves the window by exactly its own size.

The second short test streams an ATRAC3 track through a ring of four. It compares the window before and after one decode, so it holds for whatever skip the context has: the window must grow by 0x180 bytes, the remaining count must fall by one, and the decode must return 1024 samples less the part of the first frame that is skipped. After a fill, the next decode must return a whole frame of 1024 samples carrying the next frame number. Finally, the class comment and the file's opening comment need new wording, since both describe ATRAC3plus tracks or a single refill habit.

@@ -1,5 +1,6 @@
 // Streamed tracks: the write window, adds, the remaining frames, the reset
-// record and restarts, and a game's refill loop over a long track.
+// record and restarts, and a game's refill loop over long tracks of both codecs,
+// with the ring filled before every decode or only after several.
 
 #include <gmock/gmock.h>
 
@@ -16,8 +17,10 @@
 // bookkeeping along the way. A test puts a file's first bytes in a guest buffer, then decodes,
 // which frees ring space, and refills, which asks for the window, copies those file bytes in and
 // adds them. The marked tracks carry the frame number in the left channel and the sample's place
-// within the frame in the right, so a wrong frame shows in the PCM itself. Frames here are 0x230
-// bytes and 2048 samples, and play position 0 is sample 368 of frame 0.
+// within the frame in the right, so a wrong frame shows in the PCM itself. Unless a test says
+// otherwise its track is ATRAC3plus: frames are 0x230 bytes and 2048 samples, and play position 0
+// is sample 368 of frame 0. The ATRAC3 tracks have frames of 0x180 bytes and 1024 samples, and
+// their tests read the number of skipped samples from the context.
 class AtracStream : public AtracTest {
 protected:
     // The whole file lies at source_at; the game's buffer of buffer_size at file_at
@@ -48,6 +51,15 @@
         EXPECT_EQ(atrac("sceAtracAddStreamData", {id, n}), 0u);
         return n;
     }
+    // Refills until the window is empty and answers the number of adds. The ring's end and the
+    // file's end can each cut a window short, so a fill takes three adds at most; the limit also
+    // keeps a window that never empties from hanging the test.
+    uint32_t top_up(uint32_t id) {
+        uint32_t adds = 0;
+        while (adds < 3 && refill(id) != 0)
+            ++adds;
+        return adds;
+    }
     int32_t remain(uint32_t id) {
         atrac("sceAtracGetRemainFrame", {id, words_at + 0x4C});
         // Signed, because the count becomes -1 once the file's last bytes have been added.
@@ -89,6 +101,61 @@
     EXPECT_EQ(w.pointer, file_at + start);
     EXPECT_EQ(w.bytes, 0x230u);
     EXPECT_EQ(w.offset, start + 4 * 0x230);
+}
+
+TEST_F(AtracStream, AWindowFilledInPiecesMovesOnByEachAdd) {
+    const std::vector<uint8_t> file = marked_track({});
+    const uint32_t start = data_offset_of(file);
+    const uint32_t id = set_streamed(file, start + 4 * 0x230, start + 4 * 0x230);
+    ASSERT_EQ(id, 0u);
+    for (int i = 0; i < 3; ++i)
+        decode(id);  // position enters frame 3, so the slots of frames 0..2 are free
+    for (uint32_t added = 0; added < 3; ++added) {
+        const audio_window w = window(id);
+        EXPECT_EQ(w.pointer, file_at + start + added * 0x230);
+        EXPECT_EQ(w.bytes, (3 - added) * 0x230);
+        EXPECT_EQ(w.offset, start + (4 + added) * 0x230);
+        EXPECT_EQ(remain(id), static_cast<int32_t>(1 + added));
+        ASSERT_EQ(refill(id, 0x230), 0x230u);
+    }
+    EXPECT_EQ(window(id).bytes, 0u);
+    EXPECT_EQ(remain(id), 4);
+    // Frame 3 was there from the start; 4, 5 and 6 came with one add each.
+    for (int frame = 3; frame < 7; ++frame) {
+        const Decoded d = decode(id);
+        ASSERT_EQ(d.result, 0u);
+        ASSERT_EQ(d.count, 2048u);
+        EXPECT_EQ(d.pcm[0], frame);
+    }
+}
+
+TEST_F(AtracStream, AnAtrac3TrackFreesSlotsOfItsOwnFrameSize) {
+    TrackSpec spec;
+    spec.codec = AtracCodec::atrac3;
+    spec.block_align = 0x180;
+    spec.fact_total = 8 * 1024;
+    const std::vector<uint8_t> file = marked_track(spec);
+    const uint32_t start = data_offset_of(file);
+    const uint32_t id = set_streamed(file, start + 4 * 0x180, start + 4 * 0x180);
+    ASSERT_EQ(id, 0u);
+    const uint32_t skip = context(id).skip;
+    const uint32_t free_before = window(id).bytes;
+    const int32_t remain_before = remain(id);
+
+    const Decoded d = decode(id);  // to the end of the first frame that is played
+    ASSERT_EQ(d.result, 0u);
+    EXPECT_EQ(d.count, 1024 - skip % 1024);
+    EXPECT_EQ(d.remain, remain_before - 1);
+    const audio_window w = window(id);
+    EXPECT_EQ(w.pointer, file_at + start);
+    EXPECT_EQ(w.bytes, free_before + 0x180);
+    EXPECT_EQ(w.offset, start + 4 * 0x180);
+
+    EXPECT_EQ(top_up(id), 1u);
+    EXPECT_EQ(window(id).bytes, 0u);
+    const Decoded next = decode(id);
+    ASSERT_EQ(next.count, 1024u);
+    EXPECT_EQ(next.pcm[0], static_cast<int16_t>(skip / 1024 + 1));
 }
 
 TEST_F(AtracStream, AnAddAboveTheWindowChangesNothing) {
@@ -262,51 +329,78 @@
 
 // A game's loop over a 200-frame track and an 8-frame ring: window, read, add, decode.
 TEST_F(AtracStream, AGameLoopPlaysEveryFrameRightFromAnEightFrameRing) {
-    for (const bool looping : {false, true}) {
-        // Drops the contexts of the previous round, so that both rounds get ID 0.
+    struct Playback {
+        AtracCodec codec;
+        bool looping;
+        int decodes_per_fill;
+    };
+    // Three decodes to a fill do not divide the ring of eight, so some fills run over its end.
+    const std::vector<Playback> playbacks = {
+        {AtracCodec::atrac3plus, false, 1}, {AtracCodec::atrac3plus, true, 1},
+        {AtracCodec::atrac3plus, false, 3}, {AtracCodec::atrac3plus, true, 3},
+        {AtracCodec::atrac3, false, 1},     {AtracCodec::atrac3, true, 1},
+        {AtracCodec::atrac3, false, 3},     {AtracCodec::atrac3, true, 3},
+    };
+    for (const Playback& playback : playbacks) {
+        const bool looping = playback.looping;
+        const bool plus = playback.codec == AtracCodec::atrac3plus;
+        SCOPED_TRACE(testing::Message() << (plus ? "ATRAC3plus" : "ATRAC3") << ", looping " << looping
+                                        << ", decodes per fill " << playback.decodes_per_fill);
+        // Drops the contexts of the previous round, so that every round gets ID 0.
         halvard::reset_atrac_for_tests();
+        const int64_t frame_samples = plus ? 2048 : 1024;
+        const uint32_t loop_start = plus ? 100000 : 50000;
+        const uint32_t loop_end = plus ? 300000 : 150000;
         TrackSpec spec;
+        spec.codec = playback.codec;
+        spec.block_align = plus ? 0x230 : 0x180;
         spec.frames = 200;
-        spec.fact_total = 200 * 2048 - 368;
+        // The ATRAC3 track ends four frames early, which leaves room for its skipped samples.
+        spec.fact_total = plus ? 200 * 2048 - 368 : 196 * 1024;
         if (looping)
-            spec.loop = std::make_pair(100000u, 300000u);
+            spec.loop = std::make_pair(loop_start, loop_end);
         const std::vector<uint8_t> file = marked_track(spec);
         const uint32_t start = data_offset_of(file);
-        const uint32_t ba = 0x230;
+        const uint32_t ba = spec.block_align;
         const uint32_t id = set_streamed(file, start + 8 * ba, start + 8 * ba);
         ASSERT_EQ(id, 0u) << looping;
         if (looping) {
             ASSERT_EQ(atrac("sceAtracSetLoopNum", {id, 2}), 0u);
         }
         const halvard::audio::AtracContext& c = context(id);
-        // The loop starts in frame (100000 + 368) / 2048 = 49, so the copy may keep everything
-        // from frame 47 to the file's end. Without a loop nothing has to stay for a later pass.
+        if (plus) {
+            ASSERT_EQ(c.skip, 368u);
+        }
+        const int64_t skip = c.skip;
+        // The copy may keep everything from two frames before the loop's first frame to the file's
+        // end: for ATRAC3plus the loop starts in frame (100000 + 368) / 2048 = 49, so from frame 47
+        // on. Without a loop nothing has to stay for a later pass.
         const uint64_t loop_region = looping ? file.size() - (halvard::audio::loop_start_offset(c) - 2 * ba) : 0;
         int64_t expected = 0;
         uint64_t total = 0;
         int loops_left = looping ? 2 : 0;
         uint32_t refills = 0;
         for (int call = 0; call < 2000; ++call) {
-            if (refill(id) != 0)
-                ++refills;
+            if (call % playback.decodes_per_fill == 0)
+                refills += top_up(id);
             const Decoded d = decode(id);
             if (d.result == 0x80630024)
                 break;
             ASSERT_EQ(d.result, 0u);
             for (uint32_t i = 0; i < d.count; ++i) {
-                // Play position plus the 368 skipped samples gives the place in the decoded
-                // stream: position 1680 is sample 2048, so left is 1 and right is 0.
-                const int64_t sample = expected + i + 368;
-                ASSERT_EQ(d.pcm[2 * i], static_cast<int16_t>(sample / 2048)) << looping << " call " << call;
-                ASSERT_EQ(d.pcm[2 * i + 1], static_cast<int16_t>(sample % 2048)) << looping << " call " << call;
+                // Play position plus the skipped samples gives the place in the decoded stream:
+                // for ATRAC3plus position 1680 is sample 2048, so left is 1 and right is 0.
+                const int64_t sample = expected + i + skip;
+                ASSERT_EQ(d.pcm[2 * i], static_cast<int16_t>(sample / frame_samples)) << " call " << call;
+                ASSERT_EQ(d.pcm[2 * i + 1], static_cast<int16_t>(sample % frame_samples)) << " call " << call;
             }
             total += d.count;
             expected += d.count;
-            // The loop's end is inclusive, so 300001 is the first position past it. Testing for
+            // The loop's end is inclusive, so the first position past it is one more. Testing for
             // equality works because a decode call stops at the loop's end instead of running
             // across it.
-            if (looping && loops_left > 0 && expected == 300001) {
-                expected = 100000;
+            if (looping && loops_left > 0 && expected == int64_t{loop_end} + 1) {
+                expected = loop_start;
                 --loops_left;
             }
             // The bytes added beyond the frame being played. The std::min keeps the unsigned
@@ -317,9 +411,9 @@
             ASSERT_LE(c.stream_copy.size(), loop_region + 2 * ba + ahead) << looping << " call " << call;
             ASSERT_LE(uint64_t{c.stream_base} + c.stream_copy.size(), file.size());
         }
-        // 409232 samples straight through; two more passes of 200001 samples make 809234 with the
-        // loop.
-        EXPECT_EQ(total, 200u * 2048 - 368 + (looping ? 2 * 200001u : 0)) << looping;
+        // ATRAC3plus: 409232 samples straight through; two more passes of 200001 samples make
+        // 809234 with the loop. ATRAC3: 200704, and 400706 with two more passes of 100001.
+        EXPECT_EQ(total, *spec.fact_total + (looping ? 2 * (loop_end - loop_start + 1) : 0u));
         EXPECT_GT(refills, 50u);
         EXPECT_EQ(std::count(log->frames.begin(), log->frames.end(), -1), 0) << "no frame was missing";
     }
